In the indented-row pixel test, the adapter looks up the expander, check and icon, rebuilds their position strings and requests a relayout every time a row is filled. It does this even when the row's columns already stand at the right indent. Refilling a row at an unchanged depth should leave its columns alone, so that the most frequently run path of the adapter does no needless work. Rows refilled at a different depth must still get their columns moved. The test should pin both cases, with pixel probes for the moved columns, and keep its present checks.

The adapter's getView builds the row's widgets only when the panel has no children, but everything after that runs on every call. It computes the indent, and then for the expander, the check and the icon it finds the child by name, builds a UTF-8 string, converts it to UTF-16 and sets the "pos" attribute. At the end it requests a relayout of the item. None of this depends on whether the columns actually have to move.

Row 1 shows the waste. Its indent is 30, so the first fill writes left positions of 38, 62 and 95 for the three columns. A second fill of the same panel for row 1 does the same three searches and writes the same three values again, then asks for another layout. The view hands an adapter recycled panels that keep their children, so a fill that finds the columns already in place is an ordinary case. With three rows the absolute cost is small, but getView is the one part of this adapter that repeats, so it is the right place to save work.

The missing piece is a record of the depth at which a panel's columns were last placed. I could keep a map from panel pointer to depth inside the adapter, but the view destroys dropped panels, so such a map would collect stale addresses. The widgets themselves can carry the value instead: SWindow has pointer-sized user data, and SetUserData returns the previous value. I put the record on the row window, the first child built from the template, rather than on the panel, because the panel belongs to the view, which might use that field for something of its own.

User data starts at 0, and depth 0 is a real depth, so storing the bare depth would make a freshly built row 0 look as if it were already placed. I therefore store the depth plus one. For row 1 the first fill stores 2, gets 0 back and places the columns; the next fill stores 2, gets 2 back and returns. If a panel's children are ever destroyed and rebuilt, the record disappears with them, and the new row window is placed as it should be.

The early return also skips the relayout request. That is sound for this adapter because the positions are the only thing it changes after building the row, and a newly built row always gets past the check. A panel that is moved or resized is the view's concern and probably triggers its own layout; the adapter only has to announce changes it makes itself.

A shortcut like this can fail by leaving old columns in a panel whose row now has another depth. With a fixed depth per row the test can hardly provoke that, so the adapter needs a way to change depths. Reversing them is enough: row 0 goes to depth 2, row 2 to depth 0, and row 1 stays at depth 1. Row 0 then has an indent of 60 and its columns start at 68, 92 and 125. The change goes through notifyDataSetChanged, the same route a real adapter uses to make the view refill its rows.

To pin the saving I count how often columns are placed. After the existing probes the count must be at least 3, since three separate panels are on screen. I then call getView directly for each row with the panel that shows it, and the count must not move. Direct calls keep this exact, whereas a count taken across a view-driven refill would depend on which panel the view gives to which row. For that reason I assert no count after the reversal and let the pixels decide.

After the reversal the probes check the centre, both edges and the background just outside each box, as in the first pass, with the row and the depth now separate. The background probe at 77 + 30 * (depth + 1) also gains a use: for row 2 at depth 0 it reads x = 107, which the check's glyph covered while that row was at depth 2. A column that stayed behind would show up there as green instead of white. The existing probes stay as they are and run before any of this.

@@ -28,13 +28,19 @@
     u"<text name=\"report_row_name\" size=\"-2,22\"/><text name=\"report_row_path\" size=\"-2,18\" show=\"0\"/>"
     u"</window><text name=\"report_row_size\" pos=\"-150,10,-30,-10\" align=\"right\"/></window></template>";
 
-// Row r stands at depth r; its columns move right by 30 px a level.
+// Row r stands at depth r, or at depth 2 - r once reversed; its columns move right by 30 px a
+// level. A row filled again at the depth its columns already have is left alone: the user data
+// of its row window holds that depth plus one (0: not placed yet).
 class DepthAdapter : public SAdapterBase {
  public:
   int getCount() override { return 3; }
   void getView(int position, SWindow* item, pugi::xml_node tpl) override {
     if (item->GetChildrenCount() == 0) item->CreateChildren(tpl);
-    const int indent = position * 30;
+    const int depth = reversed_ ? 2 - position : position;
+    const uintptr_t mark = static_cast<uintptr_t>(depth) + 1;
+    if (item->GetChildren().front()->SetUserData(mark) == mark) return;
+    ++placements_;
+    const int indent = depth * 30;
     auto place = [&](const char16_t* name, int left, const char* rest) {
       item->FindChildByName(name)->SetAttribute(u"pos", U16(std::to_string(indent + left) + rest));
     };
@@ -43,6 +49,16 @@
     place(u"report_row_icon", 65, ",|0,@24,@24");
     item->RequestRelayout();
   }
+  void ReverseDepths() {
+    reversed_ = !reversed_;
+    notifyDataSetChanged();
+  }
+  // How many fills had to place the columns.
+  int placements() const { return placements_; }
+
+ private:
+  bool reversed_ = false;
+  int placements_ = 0;
 };
 
 TEST(ReportRowPixels, ColumnsOfIndentedRows) {
@@ -88,6 +104,32 @@
       // Where a row one level deeper has its icon, this row has background.
       EXPECT_EQ(kit::test::PixelAt(host, 77 + 30 * (depth + 1), 21 + 42 * depth), kWhite);
     }
+
+    // Filled again at their own depth, the rows do not place their columns anew.
+    const int placed = adapter->placements();
+    EXPECT_GE(placed, 3);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_NE(lv->GetItemPanel(row), nullptr);
+      adapter->getView(row, lv->GetItemPanel(row), pugi::xml_node());
+    }
+    EXPECT_EQ(adapter->placements(), placed);
+
+    // Refilled at another depth, the columns move and leave background behind.
+    adapter->ReverseDepths();
+    kit::test::RunUntilIdle();
+    for (int row = 0; row < 3; ++row) {
+      const int depth = 2 - row, y = 21 + 42 * row;
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(p.what) + " of reversed row " + std::to_string(row));
+        const int x = p.x + 30 * depth;
+        EXPECT_EQ(kit::test::PixelAt(host, x, y), p.ink);
+        EXPECT_EQ(kit::test::PixelAt(host, x, y + p.above + 1), p.edge);
+        EXPECT_EQ(kit::test::PixelAt(host, x, y + p.below - 1), p.edge);
+        EXPECT_EQ(kit::test::PixelAt(host, x, y + p.above), kWhite);
+        EXPECT_EQ(kit::test::PixelAt(host, x, y + p.below), kWhite);
+      }
+      EXPECT_EQ(kit::test::PixelAt(host, 77 + 30 * (depth + 1), y), kWhite);
+    }
   }
   kit::test::RunUntilIdle();
   SetDefaultUnit(old_unit);
